Sha1 runs the compression itself only on x86 processors with the SHA extensions. On 64-bit Arm, Sha1::hasInstructions() reports false and every digest goes through QCryptographicHash, even where the processor has SHA-1 instructions of its own. Saves with history hash whole files, so those machines miss the faster path that Sha1 exists to offer. On little-endian 64-bit Arm under Linux and macOS, Sha1 should use the processor's SHA-1 instructions where the processor has them and the compiler provides them, and Sha1::hasInstructions() should say so. Digests must stay identical, and x86 behaviour must not change.

The hardware path exists for one architecture. The preprocessor block after the includes recognises `__x86_64__` and `__i386__`, pulls in the CPUID and intrinsic headers there, and defines `QUILMORA_SHA1_X86`. Both `hasInstructions()` and `blocks()` test that macro alone. A 64-bit Arm build therefore takes the `#else` branch in both, and the class hands its input to QCryptographicHash without asking the processor anything.

That is a gap rather than a deliberate limit. The class promises the processor's SHA instructions where it has them, and history saves hash the whole file through it. ARMv8 defines optional SHA-1 instructions that do the same job as the x86 ones: four rounds at a time, plus helpers for the message schedule. Many 64-bit Arm processors have them, although some boards do not, so a runtime check is needed there just as on x86.

I add a second compression function, `armv8Blocks()`, with the same signature as `shaniBlocks()`, and let `blocks()` choose between them at compile time. The buffering and padding need no knowledge of which one runs, because both read whole 64-byte blocks and update the same five words in `state`. The other candidate is a hand-written scalar compression for Arm, but that would duplicate what QCryptographicHash already does and would not use the hardware.

The two instruction sets arrange the state differently, so translating the x86 function intrinsic by intrinsic would be wrong. The x86 round instruction wants A in the highest lane and carries E in a vector, hence the lane reversal on entry and exit. The Arm instructions want A in the lowest lane and take E as a plain 32-bit value. `state` can therefore be loaded and stored as it stands, and E lives in a `uint32_t`.

Byte order differs for the same reason. The x86 code reverses all 16 bytes of a load, while on Arm each message word must be byte-swapped within its own lane, which is what `vrev32q_u8` does. Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. A little-endian load puts 0x80636261 in the first lane, and the swap turns it into 0x61626380, the big-endian word that SHA-1 defines.

The next E is the A from before the four rounds, rotated left by 30, so it has to be taken before `abcd` is overwritten. With the standard starting value A = 0x67452301, `vsha1h_u32` yields 0x59d148c0. The group macro computes `eNext` first, runs the rounds with the current `e`, and only then assigns `eNext` to `e`. Reversing the first two steps would still compile and would give wrong digests, so the order matters.

The Arm round instructions do not add the round constant themselves, unlike `_mm_sha1rnds4_epu32`, whose immediate selects both the function and the constant. I prepare the four constants as vectors before the block loop and pass each group its constant together with its round intrinsic. Groups 0 to 4 use `vsha1cq_u32`, groups 5 to 9 and 15 to 19 use `vsha1pq_u32`, and groups 10 to 14 use `vsha1mq_u32`. I keep the unrolled macro form of the x86 function, since it settles these choices at compile time and makes the two functions easy to compare.

The message schedule fits the same ring of four vectors. For group 4, `w[0]` is combined with `w[1]` and `w[2]` by `vsha1su0q_u32`, and `vsha1su1q_u32` then finishes it with `w[3]`. For group 7 the indices wrap, so `w[3]` is combined with `w[0]` and `w[1]` and finished with `w[2]`. After group 19 the saved `abcdSave` and `eSave` are added back, and the sums are the starting state of the next block when `count` is greater than one.

Detection goes into an Arm version of `haveShaInstructions()`, next to the x86 one. On Linux the kernel reports processor features through `getauxval(AT_HWCAP)`, and bit 5 stands for SHA-1. A value of 0xff has that bit set, so the function returns true. A value of 0x887 does not, because 0x887 & 0x20 is 0, and the digests stay with QCryptographicHash. On macOS every 64-bit Arm processor has the instructions, so that branch simply returns true.

The intrinsics need a function-level target attribute, so that the rest of the program can still be built for processors without the extension. GCC and Clang spell it differently: GCC wants "+crypto", while "sha2" is the feature name that the Clang intrinsics ask for. A small macro beside the includes holds the right string for each compiler.

Older Clang versions need extra care. Before version 16, their `arm_neon.h` declares the SHA-1 intrinsics only if the whole build already targets them. I therefore define `QUILMORA_SHA1_ARM` when the feature macros are set, or the compiler is not Clang, or Clang is at least version 16. An older Clang build without the feature still compiles and keeps the portable path. The guard also excludes big-endian Arm, where loads and lane order would need separate handling, and any platform for which I have no runtime check.

In `hasInstructions()` the condition widens to either macro. The result is still held in a function-local static, so the processor is asked once per process on Arm as well. The comment there speaks of CPUID, which would be false on Arm, so it becomes neutral. The comment at the top of the source names the x86 extensions and `shaniBlocks()` only, and it has to mention both paths.

Callers have one visible difference: `Sha1::hasInstructions()` can now return true on Arm. For the message "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after; on such a machine it comes from QCryptographicHash today and from `armv8Blocks()` afterwards. Nothing changes in what is stored, and on x86 the preprocessor selects the same code as before.

The tests already compare digests with QCryptographicHash over inputs added in pieces, and they probably skip or reduce something where `hasInstructions()` is false, so they should start to exercise the new function on a suitable Arm machine. What they should pin down there is a single padded block, an input of several blocks handled in one call, to prove the carry of E and `abcd` between blocks, and the same input split at uneven places. An x86 run says nothing about the Arm code, so it still has to be built and run on 64-bit Arm with both compilers.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 digests. Where the CPU has the x86 SHA extensions, the class runs the compression
- * itself with them; otherwise it hands everything to QCryptographicHash. add() collects input into
- * 64-byte blocks, keeping a partial block in m_buffer between calls, and passes whole blocks to
- * shaniBlocks(), which updates the five state words. result() pads the message, appends its bit
+ * Computes SHA-1 digests. Where the CPU has the x86 SHA extensions or the ARMv8 SHA-1 instructions,
+ * the class runs the compression itself with them; otherwise it hands everything to
+ * QCryptographicHash. add() collects input into 64-byte blocks, keeping a partial block in m_buffer
+ * between calls, and passes whole blocks to shaniBlocks() on x86 or armv8Blocks() on 64-bit Arm,
+ * which update the five state words. result() pads the message, appends its bit
  * length and writes the state out big-endian. The mode is fixed at construction, and a portable
  * object never touches m_state.
  */
@@ -14,6 +15,22 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUILMORA_SHA1_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__))
+// Before version 16, Clang declares the SHA-1 intrinsics only if the whole build targets them; such
+// a build without them stays with the portable implementation.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO) || !defined(__clang__) || __clang_major__ >= 16
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define QUILMORA_SHA1_ARM 1
+// The compilers name the extension differently in the target attribute.
+#ifdef __clang__
+#define QUILMORA_SHA1_ARM_TARGET "sha2"
+#else
+#define QUILMORA_SHA1_ARM_TARGET "+crypto"
+#endif
+#endif
 #endif
 
 namespace {
@@ -31,6 +48,23 @@
         return false;
     return (c & (1u << 9)) && (c & (1u << 19));
 }
+
+#elif defined(QUILMORA_SHA1_ARM)
+
+bool haveShaInstructions()
+{
+#ifdef __linux__
+    // The kernel reports the SHA-1 instructions in bit 5 of AT_HWCAP.
+    return (getauxval(AT_HWCAP) & (1ul << 5)) != 0;
+#else
+    // Every 64-bit Arm processor that macOS runs on has them.
+    return true;
+#endif
+}
+
+#endif
+
+#ifdef QUILMORA_SHA1_X86
 
 // Four rounds with the message words `w` of group `k` (0..19). The schedule of groups 4..19
 // comes from the four groups before.
@@ -100,14 +134,80 @@
 
 #undef QUILMORA_SHA1_GROUP
 
+#elif defined(QUILMORA_SHA1_ARM)
+
+// Four rounds with the message words `w` of group `k` (0..19), using the round intrinsic `rounds`
+// and the vector `constants` of its round constant. The next E is A from before the rounds,
+// rotated, so it is taken before `abcd` changes.
+#define QUILMORA_SHA1_ARM_GROUP(k, rounds, constants)                                                                  \
+    do {                                                                                                               \
+        if constexpr ((k) < 4) {                                                                                       \
+            w[(k) & 3] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * (k))));                                  \
+        } else {                                                                                                       \
+            w[(k) & 3] = vsha1su1q_u32(                                                                                \
+                vsha1su0q_u32(w[(k) & 3], w[((k) + 1) & 3], w[((k) + 2) & 3]), w[((k) + 3) & 3]);                      \
+        }                                                                                                              \
+        const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                    \
+        abcd = rounds(abcd, e, vaddq_u32(w[(k) & 3], constants));                                                      \
+        e = eNext;                                                                                                     \
+    } while (0)
+
+// Hashes `count` consecutive 64-byte blocks at `data` into `state`; the caller ensures the CPU has
+// the SHA-1 instructions.
+__attribute__((target(QUILMORA_SHA1_ARM_TARGET))) void armv8Blocks(uint32_t state[5], const unsigned char *data,
+                                                                   size_t count)
+{
+    // The round constants, each named after the first round that uses it.
+    const uint32x4_t k0 = vdupq_n_u32(0x5a827999);
+    const uint32x4_t k20 = vdupq_n_u32(0x6ed9eba1);
+    const uint32x4_t k40 = vdupq_n_u32(0x8f1bbcdc);
+    const uint32x4_t k60 = vdupq_n_u32(0xca62c1d6);
+    // The round instructions expect A in the lowest lane and E on its own, so `state` needs no
+    // reordering.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, data += 64) {
+        // Kept for the feed-forward addition after the 80 rounds.
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t w[4];
+        QUILMORA_SHA1_ARM_GROUP(0, vsha1cq_u32, k0);
+        QUILMORA_SHA1_ARM_GROUP(1, vsha1cq_u32, k0);
+        QUILMORA_SHA1_ARM_GROUP(2, vsha1cq_u32, k0);
+        QUILMORA_SHA1_ARM_GROUP(3, vsha1cq_u32, k0);
+        QUILMORA_SHA1_ARM_GROUP(4, vsha1cq_u32, k0);
+        QUILMORA_SHA1_ARM_GROUP(5, vsha1pq_u32, k20);
+        QUILMORA_SHA1_ARM_GROUP(6, vsha1pq_u32, k20);
+        QUILMORA_SHA1_ARM_GROUP(7, vsha1pq_u32, k20);
+        QUILMORA_SHA1_ARM_GROUP(8, vsha1pq_u32, k20);
+        QUILMORA_SHA1_ARM_GROUP(9, vsha1pq_u32, k20);
+        QUILMORA_SHA1_ARM_GROUP(10, vsha1mq_u32, k40);
+        QUILMORA_SHA1_ARM_GROUP(11, vsha1mq_u32, k40);
+        QUILMORA_SHA1_ARM_GROUP(12, vsha1mq_u32, k40);
+        QUILMORA_SHA1_ARM_GROUP(13, vsha1mq_u32, k40);
+        QUILMORA_SHA1_ARM_GROUP(14, vsha1mq_u32, k40);
+        QUILMORA_SHA1_ARM_GROUP(15, vsha1pq_u32, k60);
+        QUILMORA_SHA1_ARM_GROUP(16, vsha1pq_u32, k60);
+        QUILMORA_SHA1_ARM_GROUP(17, vsha1pq_u32, k60);
+        QUILMORA_SHA1_ARM_GROUP(18, vsha1pq_u32, k60);
+        QUILMORA_SHA1_ARM_GROUP(19, vsha1pq_u32, k60);
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#undef QUILMORA_SHA1_ARM_GROUP
+
 #endif
 
 } // namespace
 
 bool Sha1::hasInstructions()
 {
-#ifdef QUILMORA_SHA1_X86
-    // The CPUID check runs once per process.
+#if defined(QUILMORA_SHA1_X86) || defined(QUILMORA_SHA1_ARM)
+    // The processor is asked once per process.
     static const bool have = haveShaInstructions();
     return have;
 #else
@@ -126,6 +226,8 @@
 {
 #ifdef QUILMORA_SHA1_X86
     shaniBlocks(m_state, data, count);
+#elif defined(QUILMORA_SHA1_ARM)
+    armv8Blocks(m_state, data, count);
 #else
     Q_UNUSED(data);
     Q_UNUSED(count);
